When the session store's event queue is locked for too long, PushEvent refuses a communication event from the plug-in, and CbCommEvent drops it without a trace. The consumer then sees a gap in what the plug-in reported, although the store is still alive and takes the next event normally. Events refused this way should be kept and queued in their order of arrival, ahead of the next event that gets through. The number kept must be bounded, giving up the oldest first. Nothing kept may survive the closing of the event gate or a new opening of it.

CbCommEvent turns its arguments into seven texts and four numbers, takes gEventGateLock, and calls gKotugiVar->PushEvent when the gate is open and a store exists. It ignores the result of that call. PushEvent is declared to return false, with nothing queued, when the queue's lock could not be had, and its wait is limited by default to kCedLockWaitMs, which is 3000 ms. A refused event therefore simply disappears, since the callback answers 0 either way.

Such a refusal is temporary. It means that some holder kept the queue's lock too long, not that the store is gone. That differs from a closed gate or a missing store, where dropping the event is right because there is nowhere to deliver it. So I want to treat only a false result from PushEvent as a reason to keep the event, and leave the other two cases as they are.

The simplest alternative is to call PushEvent again in a loop until it succeeds. I reject it because the callback holds gEventGateLock during the call, and CloseCmdEventGate needs the same mutex. A stuck holder would then block both the plug-in's thread and the shutdown, which is just what the bounded wait is meant to prevent. A timer or a thread of its own for redelivery would bring another lifetime to manage around the store. Keeping the refused events in a deque and offering them when the next event arrives needs neither, and all of it happens under the mutex that is already taken there.

The order of events matters, because a consumer that sees a later number before an earlier one would probably misread the progress. So each new event goes to the back of gHeldEvents first, and PushHeldEvents then offers the deque from the front. It stops at the first refusal, which means that a newer event cannot overtake an older one. It also means that a callback meets at most one refused PushEvent, as today, however many events are waiting. TTypCEDMsg already has all the fields of an event, so I can use it for the kept entries and need no new type.

Take two events of class 2 with kind 1, the first with num1 at 40 and the second with num1 at 50, and let the queue's lock be busy only during the first call. Under the present lines PushEvent returns false for 40, the result is ignored, and after the second call the queue holds only 50. Under the new lines 40 stays in gHeldEvents, the second call appends 50 behind it, and the store receives 40 and then 50. When the lock is free all along, an event enters the deque and leaves it within the same call, so the store gets the same values as before.

The deque needs a limit, since a holder that never lets go would otherwise make it grow for as long as the plug-in reports. I set the limit at 256 and discard from the front, because the latest events say most about where the plug-in stands. The trimming comes after the delivery attempt: with 256 events waiting and the lock free again, the new event and all 256 older ones reach the store. If the lock is still busy, the deque reaches 257 and the oldest event goes.

Kept events belong to the store that refused them. CloseCmdEventGate runs before the store is freed, so it has to empty the deque as well. OpenCmdEventGate empties it too, because RegisterCmdDllCallbacks can open the gate again without a close in between, and a new registration should not inherit old events. The catch block needs a more careful comment: if PushEvent throws, the event is already in the deque and is offered again, whereas an exception before that point still loses it.

A test should hold the store's lock from another thread with a short cedLockWaitMs, send one event, release the lock, send a second, and expect both in order with their texts intact. A second case should close and reopen the gate after a refusal and expect only the later event. A third should exceed the limit by one under a busy lock and check that just the first event is missing once the lock is free. An event of another class should still leave the queue untouched.

@@ -1,7 +1,9 @@
 // The plug-in's communication events into the session store's queue, and the registration of the
 // program's callbacks. The event callback runs on the plug-in's thread.
 #include <QByteArray>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/StartupHooks.h"
 #include "app/mdlGlobalVar.h"
@@ -28,16 +30,35 @@
   return value ? *value : 0;
 }
 
+// Events the store refused because its queue's lock was busy, oldest first; they go in ahead of the
+// next event. Beyond the limit the oldest is given up. Touched only while gEventGateLock is held.
+constexpr size_t kMaxHeldEvents = 256;
+std::deque<TTypCEDMsg> gHeldEvents;
+
+// Offers the held events to the store and stops at the first refusal: the order stays, and a busy
+// lock is waited out only once. Needs gEventGateLock held and a store.
+void PushHeldEvents() {
+  while (!gHeldEvents.empty()) {
+    const TTypCEDMsg& e = gHeldEvents.front();
+    if (!gKotugiVar->PushEvent(e.Kind, e.SubKind, e.Num1, e.Num2, e.Text1, e.Text2, e.Text3, e.Text4,
+                               e.Text5, e.Text6, e.Text7))
+      return;
+    gHeldEvents.pop_front();
+  }
+}
+
 }  // namespace
 
 void OpenCmdEventGate() {
   std::lock_guard<std::mutex> g(gEventGateLock);
+  gHeldEvents.clear();  // a new registration inherits nothing, even without a close before it
   gEventGateOpen = true;
 }
 
 void CloseCmdEventGate() {
   std::lock_guard<std::mutex> g(gEventGateLock);
   gEventGateOpen = false;
+  gHeldEvents.clear();
 }
 
 void RegisterCmdDllCallbacks() {
@@ -68,16 +89,26 @@
                                const int32_t* text7Count, intptr_t) {
   if (eventClass != kQueuedEventClass) return 0;
   try {
-    const QString t1 = EventText(text1, text1Count), t2 = EventText(text2, text2Count),
-                  t3 = EventText(text3, text3Count), t4 = EventText(text4, text4Count),
-                  t5 = EventText(text5, text5Count), t6 = EventText(text6, text6Count),
-                  t7 = EventText(text7, text7Count);
+    TTypCEDMsg event;
+    event.Kind = EventNumber(kind);
+    event.SubKind = EventNumber(subKind);
+    event.Num1 = EventNumber(num1);
+    event.Num2 = EventNumber(num2);
+    event.Text1 = EventText(text1, text1Count);
+    event.Text2 = EventText(text2, text2Count);
+    event.Text3 = EventText(text3, text3Count);
+    event.Text4 = EventText(text4, text4Count);
+    event.Text5 = EventText(text5, text5Count);
+    event.Text6 = EventText(text6, text6Count);
+    event.Text7 = EventText(text7, text7Count);
     std::lock_guard<std::mutex> g(gEventGateLock);
-    if (gEventGateOpen && gKotugiVar)
-      gKotugiVar->PushEvent(EventNumber(kind), EventNumber(subKind), EventNumber(num1), EventNumber(num2), t1,
-                            t2, t3, t4, t5, t6, t7);
+    if (gEventGateOpen && gKotugiVar) {
+      gHeldEvents.push_back(std::move(event));
+      PushHeldEvents();
+      while (gHeldEvents.size() > kMaxHeldEvents) gHeldEvents.pop_front();
+    }
   } catch (...) {
-    // Nothing may unwind into the plug-in's thread; the event is lost.
+    // Nothing may unwind into the plug-in's thread; an event not yet held is lost.
   }
   return 0;
 }
